The end-to-end test of the real engine renders a red box and a blue sphere, but it judges the finished model mostly by the box. The texture is compared with the scene only on the box's top face, so a model whose sphere is missing at the top or baked in the wrong colour can still pass. The stray-corner count also ignores depth: a corner far in front of or behind the objects is not counted. We want the test to check the sphere's position and colour too, and to count corners that stray in depth. The present box checks keep their limits.

The scene in this test holds two objects, a red box and a blue sphere, yet the colour part looks at only one of them. It decodes the texture, takes the centre of the box's top face as `target`, searches for the triangle whose centroid is nearest, and reads the texture at the mean of that triangle's uvs. The final expectations require red to lead green and blue by more than 30 levels. Nothing after that asks about the sphere.

That leaves a real hole. Suppose the baked texture is a uniform red, say (180, 40, 40) everywhere. Under the present lines the box spot gives r = 180 against g + 30 = 70 and b + 30 = 70, so both expectations hold and the colour part passes. An atlas that paints the sphere with the box's colour goes unnoticed, and so does a model with no surface at the top of the sphere.

The corner count has a similar gap. Its comment promises that every corner lies in the figure's neighbourhood, but the loop reads only `x` and `y` from the flat list and compares only those two. A corner at (0, 0.05, 0.5) lies inside the x range for the scene's default measurements and inside the height range, so it is not counted, although it is about half a metre away in depth. The comment describes a box, while the code checks a slab that is open in z.

For the depth bounds I follow the pattern of `lowX` and `highX`, with the same 2 cm of slack. In x the box is the left limit and the sphere the right one, but in z the two overlap, so I take the minimum and maximum over both objects. With the scene's defaults this gives -0.07 and 0.10. The corner at z = 0.5 is then counted in `outside`. The loop condition `i + 2 < file.positions.size()` already guarantees that the z value can be read.

This bound should be safe for a good model. Post-processing is documented to keep only points in the figure's box widened by 1 cm, and the figure's points lie on the surfaces of these two objects. The 2 cm slack is therefore wider than what the trimming lets through. The limit on `outside` stays as it is, so a few strays are still tolerated, now counted over three axes.

For the sphere I need the same steps as for the box: the centroid search, the distance limit, the uv mean, the clamping and the v flip. Copying them would leave two versions of the fiddly index arithmetic that could drift apart. Instead, that code becomes the body of one function, `expectColour`, which takes a small description of the spot: a name, the target point, the allowed distance, the leading channel and its margin. The search and the texture lookup keep their present form, because `target` is simply bound to the spot's point.

I declare the function ahead of the test and define it after it, so the file still opens with the scenario and the details follow. It has to return void, because the fatal `ASSERT_LT` on `bestDistance` is only allowed in a void function. That assertion protects the uv access that follows it: with no triangles the distance stays infinite, the assertion fails, and `best` is never used as an index into an empty list.

One consequence is worth naming. The fatal assertion now leaves `expectColour` and not the whole test, so when the box spot fails, the sphere is still examined. I consider that useful, since one long run then reports on both objects. The comment beside the assertion speaks of stopping the test, so it has to say that the check ends. A `SCOPED_TRACE` with the spot's name tells the reader of a failure which object it concerns.

For the box the numbers stay: a distance below 0.01 and a lead of more than 30 levels for red. The two explicit expectations become a loop over the three channel shifts that skips the leading one, which compares red with green and with blue exactly as before. For a pixel of (180, 40, 40) the comparisons are still 180 against 70, twice.

For the sphere I choose the highest point, directly above its centre, because it lies at the same height as the box's top by the scene's defaults and should be seen equally well from the ring of cameras. I allow 2 cm there instead of 1 cm. The surface is curved, so the centroid of a coarse triangle can sit further from the pole, and reconstruction noise adds to that. The nearest edge of the box is 8 cm away in x, so a triangle within 2 cm still cannot belong to the box, and the limit proves that there is surface where the sphere should be.

The colour demand on the sphere is deliberately modest: blue must be strictly greater than red and than green, with a margin of 0. The scene is described as having a blue sphere with a noisy texture, but I do not know how far blue leads at this spot after shading and JPEG loss, and a guessed margin could fail a correct model. The strict comparison still catches the case above: a uniform (180, 40, 40) gives 40 against 180 at the sphere, and the test fails. An exactly grey pixel fails as well.

Two small things go along with this. `std::clamp` is already used and `std::min` and `std::max` join it, so `<algorithm>` belongs among the includes, and `<cstdint>` does too for `std::uint32_t`. The description at the top of the file speaks of the colour at one known spot, which is no longer true, so it has to name a spot on each object. A machine without a supported engine should see no difference, as its run is skipped before any of these checks.

@@ -1,12 +1,14 @@
 /*
  * Sends a rendered scene through the whole build, from photos fetched over HTTP to the finished
  * mesh and texture, and judges the result by the scene's known measurements. The checks build on
- * each other: camera error first, then the corners' positions, then the colour at one known spot,
- * found through the mesh's own texture coordinates. Without a supported engine the test is
- * skipped.
+ * each other: camera error first, then the corners' positions, then the colour at one known spot
+ * on the box and one on the sphere, found through the mesh's own texture coordinates. Without a
+ * supported engine the test is skipped.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -28,6 +30,22 @@
 using namespace models3d;
 using namespace models3d::PhotogrammetryCore;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A point on one of the scene's objects and the colour the texture must show there.
+struct ColourSpot {
+  const char* name;  // names the object in a failure
+  Vec3f target;      // on the object's surface, in the world frame
+  double reach;      // metres; the nearest triangle's centroid must be closer than this
+  int shift;         // the leading channel's place in 0xRRGGBB: 16, 8 or 0
+  int margin;        // the channel must lead both others by more than this many levels
+};
+
+// Looks up the spot through the mesh's texture coordinates and checks its colour.
+void expectColour(const fixture::Q3D2& file, const Image& texture, const ColourSpot& spot);
+
+}  // namespace
 
 // The real engine on a rendered scene with known cameras: 24 small views of a red box and a
 // blue sphere on a floor, served by the fake server.
@@ -62,20 +80,43 @@
   // Every corner lies in the figure's neighbourhood (box ± 2 cm, above the floor).
   const double lowX = scene.boxX - scene.boxHalf - 0.02;
   const double highX = scene.sphereX + scene.sphereRadius + 0.02;
+  // In depth the two objects overlap, so either may be the outer one.
+  const double lowZ =
+      std::min(scene.boxZ - scene.boxHalf, scene.sphereZ - scene.sphereRadius) - 0.02;
+  const double highZ =
+      std::max(scene.boxZ + scene.boxHalf, scene.sphereZ + scene.sphereRadius) + 0.02;
   std::size_t outside = 0;
   // Positions are a flat list, three floats per corner and nine per triangle.
   for (std::size_t i = 0; i + 2 < file.positions.size(); i += 3) {
-    const double x = file.positions[i], y = file.positions[i + 1];
-    if (x < lowX || x > highX || y < -0.005 || y > 2 * scene.boxHalf + 0.02) ++outside;
+    const double x = file.positions[i], y = file.positions[i + 1], z = file.positions[i + 2];
+    if (x < lowX || x > highX || y < -0.005 || y > 2 * scene.boxHalf + 0.02 || z < lowZ ||
+        z > highZ) {
+      ++outside;
+    }
   }
   // Under 2 % of the corners may stray: with 500 triangles, or 1500 corners, fewer than 30.
   EXPECT_LT(outside, file.positions.size() / 3 / 50) << "corners outside the figure's box";
 
-  // The colour of the box's top face in the texture: red.
+  // The colours in the texture: red on top of the box, blue on top of the sphere.
   const Image texture = fixture::decodeJPEG(built.texture);
   // The centre of the top face; the box stands on the floor, so its top is at twice the half size.
-  const Vec3f target{static_cast<float>(scene.boxX), static_cast<float>(2 * scene.boxHalf),
+  const Vec3f boxTop{static_cast<float>(scene.boxX), static_cast<float>(2 * scene.boxHalf),
                      static_cast<float>(scene.boxZ)};
+  // Red only has to lead by more than 30 levels, which leaves room for shading and JPEG loss.
+  expectColour(file, texture, {"box", boxTop, 0.01, 16, 30});
+  const Vec3f sphereTop{static_cast<float>(scene.sphereX),
+                        static_cast<float>(scene.sphereY + scene.sphereRadius),
+                        static_cast<float>(scene.sphereZ)};
+  // The surface is curved, so the centroid may lie further off; the box is still out of reach.
+  // Blue only has to be the strongest channel.
+  expectColour(file, texture, {"sphere", sphereTop, 0.02, 0, 0});
+}
+
+namespace {
+
+void expectColour(const fixture::Q3D2& file, const Image& texture, const ColourSpot& spot) {
+  SCOPED_TRACE(spot.name);
+  const Vec3f& target = spot.target;
   double bestDistance = std::numeric_limits<double>::infinity();
   std::size_t best = 0;
   // Finds the triangle whose centroid is nearest to the target.
@@ -89,9 +130,9 @@
     const double d = std::hypot(cx - target.x, cy - target.y, cz - target.z);
     if (d < bestDistance) bestDistance = d, best = t;
   }
-  // Also stops the test when there was no triangle to choose, as the distance is then still
+  // Also ends this check when there was no triangle to choose, as the distance is then still
   // infinite.
-  ASSERT_LT(bestDistance, 0.01);
+  ASSERT_LT(bestDistance, spot.reach);
   double u = 0, v = 0;
   // The mean of the three corners' coordinates is the texture point of the centroid, so it lies
   // inside the triangle's patch and not on its edge.
@@ -104,8 +145,12 @@
   // v counts from the bottom and image rows from the top, so v is flipped.
   const int py = std::clamp(static_cast<int>((1 - v) * texture.height), 0, texture.height - 1);
   const std::uint32_t rgb = fixture::pixel(texture, px, py);
-  const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
-  // Red only has to lead by more than 30 levels, which leaves room for shading and JPEG loss.
-  EXPECT_GT(r, g + 30) << std::hex << rgb;
-  EXPECT_GT(r, b + 30) << std::hex << rgb;
+  const int lead = (rgb >> spot.shift) & 255;
+  for (const int shift : {16, 8, 0}) {
+    if (shift == spot.shift) continue;
+    const int other = (rgb >> shift) & 255;
+    EXPECT_GT(lead, other + spot.margin) << std::hex << rgb;
+  }
 }
+
+}  // namespace
